The language page's tests say too little about its radio buttons. They mostly compare the first marked row, so a second row that is wrongly on passes unnoticed. After a tap they compare the pending code but not the marks. I want the tests to compare the full set of marked rows for a device default, a stored choice, a tap and a listed code that appears twice. They should also pin down that tapping moves the mark and stores nothing, and that a confirmed row is marked when the page opens again, whether the new request succeeds or fails.

The page offers two views of the same fact. `selectedIndex()` gives the first row marked as the pending choice, or -1, while each entry of `rows()` carries its own "selected" value. `LanguagePage` also answers `isPendingRow()` for a single row. A list of radio buttons is drawn row by row, so the per-row value is probably what a person ends up seeing. The tests should therefore read that value wherever they talk about a mark.

At the moment the device-locale test ends with `QCOMPARE(page->selectedIndex(), selectedIndex)`. That check proves where the first mark is and says nothing about the rows below it. The confirming test has the same limit: it compares one index with the position of `markedBefore`. The test with odd values goes further and reads the "selected" value of row 4, but it still leaves the remaining rows unchecked.

Take the device-locale test with an expected index of 1, and suppose a fault turns on rows 1 and 4. `selectedIndex()` still returns 1, so the present comparison passes. With the full comparison the marked rows are 1 and 4 where only row 1 is expected, and the test fails. That is the kind of mistake a radio list must never show, and today it would go through silently.

The odd-values test has a similar gap on a smaller scale. Its answer lists "fr" twice, and the checks cover index 1 and the value in row 4. If row 3 were marked as well, both checks would still pass. Comparing the whole set with rows 1 and 4 rejects that, and it still covers what the two present checks cover, because the helper also compares `selectedIndex()` with the first expected row.

I put the comparison into one static helper, `compareMarks`. It walks the rows once and collects two lists: the rows whose "selected" value is true, and the rows for which `isPendingRow()` answers true. Both must equal the expected list, and `selectedIndex()` must equal its first element, or -1 when the list is empty. A disagreement between the three ways of asking is then a failure in itself, which separate checks in each test would easily miss.

I considered a helper that returns the marked codes instead of the row numbers. It would read nicely for "fr" or "de", but a row with a null code would come out as an empty text, and two rows with one code could only be told apart by counting. Row numbers are exact in both situations. A second small helper, `rowsWithCode`, turns a code into its row numbers, so the tests can still be written in terms of codes.

That second helper needs care, because it returns an empty list for a code that is not listed. An expectation built from a missing code would then quietly mean that no row is marked. In the confirming test I guard against this by requiring the list to be empty exactly when `markedBefore` is empty. In the stored-choice test I keep the present comparison of the code at `selectedIndex()` with "de", which already fails if "de" is missing.

The stored-choice test is also the natural place to look at a tap. It selects the "ja" row while the request is running and then checks only that `pendingCode()` is "ja". If the page kept the old row's button on, nothing there would notice. Comparing the marks directly after the tap shows that the button moved with the pending code, and comparing them again after the answer shows that "ja" is off and "de" is on.

Tapping deserves a test of its own as well, starting from a page that has finished loading. With the French device the second row, index 1, is marked first. The test then taps "de", "ja" and "en" in turn and compares the full set after each tap. Going through three rows matters, since a single tap would not show whether a mark set by an earlier tap is cleared by the next one.

In that test I also wait for `rowsChanged` after each tap. Both `rows` and `selectedIndex` name it as their notify signal, so a bound screen relies on it to read the marks again. I ask for at least one emission and not for an exact count, because the number is not part of any promise. I use `QTRY_VERIFY`, so that a signal arriving on a later turn of the event loop is accepted too.

The same loop checks that the stored language is still "fr" after each tap, because storing belongs to the confirming button. At the end the codes must be in the same order as before, and the server must have received one request in total. Together these checks describe a tap as a purely local change: it moves the mark and has no other effect that these tests can observe.

The last gap is what a person finds on coming back. The new test confirms "ja" on one page, makes a second page, loads the stored answer and calls `viewDidLoad()`. The mark must be on "ja" straight away, before any answer has been handled, since `viewDidLoad()` is documented to make the stored choice the pending one. I set a root factory that returns a null pointer, as confirming may ask for a new root, and this test has no interest in it.

That test runs with two answers for the second request, the normal list and a status 500. In both cases the mark must still be on "ja" once the answer is handled, and no alert may be up. The failing case is worth having because the person then continues with the stored list, and losing the mark there would look as if the choice had been forgotten. The row number is computed once, so the second comparison also requires the row to keep its place.

For the row without a code I add one narrow check. After that row is tapped, `selectedIndex()` must be 2 as today, which already means that row 1 is off, and row 4 must no longer be pending. I leave out a full comparison there, because whether any further row counts as having no code still has to be checked. The description at the top also gains the radio buttons, so that its list of covered topics stays true.

@@ -5,8 +5,8 @@
  * the view loads and sends the request. Answers are awaited through answerHandled, and the spinner
  * is awaited separately because it goes later. The tests cover the exact request address, storing
  * and parsing answers, failure alerts and Retry, closing mid-load, choosing a default from the
- * device locale, and confirming a choice, which switches the interface language and rebuilds the
- * root.
+ * device locale, which rows have their radio button on, and confirming a choice, which switches
+ * the interface language and rebuilds the root.
  */
 #include "Bundle.h"
 #include "Haptics.h"
@@ -100,6 +100,36 @@
         for (const QVariant &row : page.rows())
             codes.append(row.toMap().value(u"code"_s).toString());
         return codes;
+    }
+
+    // Every row that lists `code`, in order; empty when the code is not listed.
+    static QList<int> rowsWithCode(const LanguagePage &page, const QString &code)
+    {
+        const QStringList listed = codes(page);
+        QList<int> rows;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (listed.at(row) == code)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Compares all rows whose radio button is on with `expected`, in each way the page tells them:
+    // the rows' own "selected", isPendingRow, and selectedIndex for the first of them.
+    static void compareMarks(const LanguagePage &page, const QList<int> &expected)
+    {
+        const QVariantList rows = page.rows();
+        QList<int> marked;
+        QList<int> pending;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).toMap().value(u"selected"_s).toBool())
+                marked.append(row);
+            if (page.isPendingRow(row))
+                pending.append(row);
+        }
+        QCOMPARE(marked, expected);
+        QCOMPARE(pending, expected);
+        QCOMPARE(page.selectedIndex(), expected.isEmpty() ? -1 : expected.first());
     }
 
     static QStringList urlLines(const QStringList &lines)
@@ -403,7 +433,8 @@
 
         QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::selectedLanguage), stored);
         QCOMPARE(page->pendingCode(), stored);
-        QCOMPARE(page->selectedIndex(), selectedIndex);
+        // The row at selectedIndex is the only one marked; -1 stands for no mark at all.
+        compareMarks(*page, selectedIndex < 0 ? QList<int>() : QList<int>{selectedIndex});
     }
 
     void aStoredChoiceIsKeptAndARowTappedMeanwhileIsReplaced()
@@ -418,9 +449,67 @@
         // pending.
         page->selectRow(int(codes(*page).indexOf(u"ja"_s)));
         QCOMPARE(page->pendingCode(), u"ja"_s);
+        compareMarks(*page, rowsWithCode(*page, u"ja"_s));
         QVERIFY(handled.wait(10'000));
         QCOMPARE(page->pendingCode(), u"de"_s);
         QCOMPARE(codes(*page).at(page->selectedIndex()), u"de"_s);
+        compareMarks(*page, rowsWithCode(*page, u"de"_s));
+    }
+
+    // Each tap takes the mark from the row that had it and tells the screen; nothing is stored or
+    // requested before the choice is confirmed.
+    void tappingMovesTheMarkAndStoresNothing()
+    {
+        const auto page = m_bed->page();
+        openAndWait(*page);
+        const QStringList shown = codes(*page);
+        // The device's "fr" is the second row.
+        compareMarks(*page, {1});
+
+        const QStringList tapped{u"de"_s, u"ja"_s, u"en"_s};
+        for (const QString &code : tapped) {
+            QVERIFY(shown.contains(code));
+            QSignalSpy changed(page.get(), &LanguagePage::rowsChanged);
+            page->selectRow(int(shown.indexOf(code)));
+            QCOMPARE(page->pendingCode(), code);
+            compareMarks(*page, rowsWithCode(*page, code));
+            // A bound screen reads the marks again only when this signal comes.
+            QTRY_VERIFY(!changed.isEmpty());
+            QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::selectedLanguage), u"fr"_s);
+        }
+        QCOMPARE(codes(*page), shown);
+        QCOMPARE(m_bed->server.languageListRequests().size(), 1);
+    }
+
+    void aConfirmedRowIsMarkedOnTheNextPage_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("the list comes") << Answer::Normal;
+        QTest::newRow("the request fails") << Answer::Status500;
+    }
+
+    // The next page marks the confirmed row in the stored list at once, and the answer to its own
+    // request, good or bad, leaves the mark there.
+    void aConfirmedRowIsMarkedOnTheNextPage()
+    {
+        QFETCH(Answer, answer);
+        const auto page = m_bed->page();
+        openAndWait(*page);
+        page->setRootControllerFactory([]() -> QObject * { return nullptr; });
+        page->selectRow(int(codes(*page).indexOf(u"ja"_s)));
+        page->selectLang();
+
+        m_bed->server.setLanguageListAnswer(answer);
+        const auto next = m_bed->page();
+        QSignalSpy handled(next.get(), &LanguagePage::answerHandled);
+        next->loadStoredAnswer();
+        next->viewDidLoad();
+        const QList<int> confirmed = rowsWithCode(*next, u"ja"_s);
+        QCOMPARE(confirmed.size(), 1);
+        compareMarks(*next, confirmed);
+        QVERIFY(handled.wait(10'000));
+        compareMarks(*next, confirmed);
+        QCOMPARE(next->alert(), LanguagePage::Alert::None);
     }
 
     void confirmingSwitchesTheInterface_data()
@@ -464,8 +553,10 @@
         const auto page = m_bed->page();
         openAndWait(*page);
         const QStringList shown = codes(*page);
-        // No expected mark means no row is marked, which is index -1.
-        QCOMPARE(page->selectedIndex(), markedBefore.isEmpty() ? -1 : shown.indexOf(markedBefore));
+        // No expected mark means no row is marked; an expected one must be among the listed codes.
+        const QList<int> marked = rowsWithCode(*page, markedBefore);
+        QCOMPARE(marked.isEmpty(), markedBefore.isEmpty());
+        compareMarks(*page, marked);
         if (!tapped.isEmpty())
             page->selectRow(int(shown.indexOf(tapped)));
 
@@ -530,14 +621,15 @@
         QCOMPARE(page->coursesSupported(), std::optional<QStringList>(QStringList()));
         // The device's "fr" is listed (twice): both of its rows are marked.
         QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::selectedLanguage), u"fr"_s);
-        QCOMPARE(page->selectedIndex(), 1);
         // Row 4 holds the second "fr", so it is marked as well as row 1, which selectedIndex
-        // reports.
-        QVERIFY(rows.at(4).toMap().value(u"selected"_s).toBool());
+        // reports; no other row is.
+        compareMarks(*page, {1, 4});
 
         // The row without a code is pending now; confirming it removes the choice.
         page->selectRow(2);
         QCOMPARE(page->selectedIndex(), 2);
+        // The second "fr" has lost its mark together with the first.
+        QVERIFY(!page->isPendingRow(4));
         page->selectLang();
         QCOMPARE(page->alert(), LanguagePage::Alert::NoChoice);
         // Confirming the row with a null code asks for a choice and removes the stored one.
